Opening a file 1 can give the wrong answer about who owns it when several recovery journals concern that file. A journal whose file another program has since changed can hide a second journal that could still restore it, depending on folder order. An I/O error while examining one abandoned journal also ends the search, so a running instance holding the file, or a restorable journal, goes unreported. And a moved file with a birth time before 1970 is taken for a newer, unrelated one, so its journal is skipped. The answer should not depend on folder order, and an examination error should surface when nothing else claims the file.

FindFile1Claim has to say whether a running instance holds file 1, whether an abandoned journal still concerns it, or whether it is free. FindJournalClaim answers from the journal folder by calling a lambda for each journal, and HeldByAnother then covers an instance that keeps its journals elsewhere. The order of preference is meant to be a running instance first and an abandoned journal second. I find three cases in which the present code gives a worse answer than the journals allow.

The first case is the choice between two abandoned journals. The lambda returns as soon as claim.How is anything but None, so the first abandoned journal that qualifies is kept. Two quite different findings qualify: RecoveryCheck::Changed, where the originals can be written back, and RecoveryCheck::Foreign for a journal that names the path, where nothing may be written. Whichever one the folder walk delivers first wins.

Two such journals can meet on one path. Suppose journal A names /data/b.bin, but that file was lost after an interruption. The user then moves another interrupted file, recorded by journal B under /data/a.bin, to /data/b.bin. Opening /data/b.bin matches A by name and B by device and inode. A finds bytes it does not know, so it is probably Foreign, while B is Changed with, say, 3 changed ranges.

Under the present lines, if A comes first, the claim is {Abandoned, A, false} and B is never examined. The user hears about a journal that cannot help, while the one that can goes unmentioned. If B comes first, the claim is {Abandoned, B, true}, which is the useful answer. With the new lines both orders give {Abandoned, B, true}: a Foreign claim is only provisional, and a journal found to hold what was written replaces it.

The second case is failure. Examine reads the journal and the files, and it can raise EInOutError, for instance when a file is there but cannot be opened. The lambda lets that exception out, so the folder walk ends there. A later journal held by a running program is never reached, and FindFile1Claim does not get as far as HeldByAnother. The caller then sees a bare I/O error when the real reason is that another copy has the file loaded.

Swallowing the error would be wrong. A journal that could not be examined may still hold the only original bytes, and answering None would let the opening go ahead over it. So I keep the first failure as a std::exception_ptr and carry on with the walk. FindFile1Claim rethrows it only when no journal claims the file and HeldByAnother finds no holder. With a single unreadable journal and no holder, the caller still gets the same EInOutError object, only slightly later. I catch only EInOutError, so something like std::bad_alloc still propagates at once.

If one journal fails and another is Foreign or Changed, I return the claim instead of the error. A claim refuses the opening too, and it names a journal the user can act on. If that journal is dealt with and the file is checked again, the failure comes up on its own, so it is postponed and not lost.

The third case is BornAfter, which guards against a reused inode. It casts stx_btime.tv_sec to std::uint64_t before multiplying. That field is signed, and a file created under a badly set clock can carry a negative value. For tv_sec of -1 and tv_nsec of 0, the product wraps to 18446744072709551616. Compared with a CreatedNs of 1700000000000000000 this is greater, so the function returns true and a journal matched by inode alone is dismissed without being examined. Returning false for a negative tv_sec is enough: such a file is older than any moment CreatedNs can express. Examine then decides from the content, as it does for other inode matches. Non-negative birth times take the same arithmetic as today.

I considered two passes over the folder, the first for running instances and the second for abandoned journals. That would avoid examining anything when a running instance exists, but a program could start or end between the passes, so the second would have to handle running journals again. Collecting candidates and examining them afterwards has a similar drawback: I would have to reopen each journal outside the walk, and the walk probably holds the journal's lock only while its callback runs. One pass that remembers the best finding keeps the descriptor and the state it was given.

The search now has to return more than a File1Claim. That struct belongs to the public interface, so I leave it alone and use a small private struct that holds the claim, whether its journal can restore the file, and the first failure. The handling of one abandoned journal moves into its own function, because with the try block and the ranking the lambda would be hard to read. The rule that a journal found by inode alone counts only with ChangedRanges above zero moves there unchanged, together with its comment.

A few orderings need care. A running journal whose Id1 matches still overwrites an abandoned claim and makes later callbacks return at once. A restorable claim stops further examination, so the usual situation of one interrupted journal costs no more than now. After a Foreign claim the remaining matching journals are examined, which is extra reading, but only for journals that match the same name or inode. Between two Foreign journals, or two restorable ones, the first still wins, because nothing here gives a reason to prefer the other.

Tests should build the two-journal case in both folder orders and expect the restorable journal's path with Moved set. Another should make the examination of one abandoned journal fail while a second handle claims the file, and expect Kind::Running; without that handle, the same setup must raise EInOutError. A failing journal next to a restorable one should give the Abandoned claim. The birth time case is harder, since a file system's birth time cannot normally be set from a program, so it may have to rest on review. How the folder walk orders its journals still has to be checked before the tests rely on file names to fix the order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "core/CoreTexts.h"
 #include "core/Journal.h"
@@ -39,6 +40,8 @@
   struct statx st {};
   if (::statx(AT_FDCWD, Name.c_str(), 0, STATX_BTIME, &st) != 0 || !(st.stx_mask & STATX_BTIME))
     return false;
+  // Before 1970, so before any journal: as an unsigned count it would wrap past them all.
+  if (st.stx_btime.tv_sec < 0) return false;
   const std::uint64_t born =
       static_cast<std::uint64_t>(st.stx_btime.tv_sec) * 1000000000ull + st.stx_btime.tv_nsec;
   return born > Ns;
@@ -81,46 +84,75 @@
 
 namespace {
 
-File1Claim FindJournalClaim(const std::string& Name, const ByteFile::Identity& Id) {
-  File1Claim claim;
+// What the journals say of one file.
+struct JournalSearch {
+  File1Claim Claim;
+  bool Restorable = false;     // Claim is Abandoned and its journal can put the file back
+  std::exception_ptr Failure;  // the first failure to examine an abandoned journal
+};
+
+// Weighs the abandoned journal J against what Search holds already: a journal that can
+// put the file back goes before one whose file another program changed, whatever their
+// order in the folder. Same: J records the device and inode of the file at Name.
+void WeighAbandoned(const AbandonedJournal& J, int JournalFd, const std::string& Name, bool Same,
+                    JournalSearch& Search) {
+  const bool named = J.Header.FileName1 == Name;
+  if (Search.Restorable || !(Same || named)) return;
+  if (!named && BornAfter(Name, J.Header.CreatedNs)) return;  // its inode, reused
+  Findings found;
+  try {
+    found = Examine(J, JournalFd, Name);
+  } catch (const EInOutError&) {
+    // The other journals may still tell who has the file.
+    if (!Search.Failure) Search.Failure = std::current_exception();
+    return;
+  }
+  // A journal whose file is intact holds nothing of it; the next start removes it.
+  // Found by its inode alone, the file is the journal's only when it holds what
+  // was written: an inode is reused for unrelated files.
+  const bool written = found.How == RecoveryCheck::Changed && (named || found.ChangedRanges > 0);
+  const bool foreign = named && found.How == RecoveryCheck::Foreign;
+  if (written || (foreign && Search.Claim.How == File1Claim::Kind::None)) {
+    Search.Claim = {File1Claim::Kind::Abandoned, J.Path, !named};
+    Search.Restorable = written;
+  }
+}
+
+JournalSearch FindJournalClaim(const std::string& Name, const ByteFile::Identity& Id) {
+  JournalSearch search;
   std::string folder;
   try {
     folder = JournalFolder();
   } catch (const EInOutError&) {
-    return claim;  // no journals anywhere; making one will say why
+    return search;  // no journals anywhere; making one will say why
   }
   ForEachJournal(folder, [&](const std::string& Path, int JournalFd, bool Running) {
-    if (claim.How == File1Claim::Kind::Running) return;
+    if (search.Claim.How == File1Claim::Kind::Running) return;
     AbandonedJournal j;
     if (!ReadJournalHeader(JournalFd, j.Header)) return;
     const bool same = j.Header.Id1 == Id;
     if (Running) {
-      if (same) claim = {File1Claim::Kind::Running, Path};
+      if (same) search.Claim = {File1Claim::Kind::Running, Path};
       return;
     }
-    const bool named = j.Header.FileName1 == Name;
-    if (claim.How != File1Claim::Kind::None || !(same || named)) return;
-    if (!named && BornAfter(Name, j.Header.CreatedNs)) return;  // its inode, reused
     j.Path = Path;
-    // A journal whose file is intact holds nothing of it; the next start removes it.
-    // Found by its inode alone, the file is the journal's only when it holds what
-    // was written: an inode is reused for unrelated files.
-    const Findings found = Examine(j, JournalFd, Name);
-    const bool written = found.How == RecoveryCheck::Changed && (named || found.ChangedRanges > 0);
-    if (written || (named && found.How == RecoveryCheck::Foreign))
-      claim = {File1Claim::Kind::Abandoned, Path, !named};
+    WeighAbandoned(j, JournalFd, Name, same, search);
   });
-  return claim;
+  return search;
 }
 
 }  // namespace
 
 File1Claim FindFile1Claim(const std::string& Name, const ByteFile::Identity& Id) {
-  File1Claim claim = FindJournalClaim(Name, Id);
+  const JournalSearch search = FindJournalClaim(Name, Id);
+  if (search.Claim.How == File1Claim::Kind::Running) return search.Claim;
   // An instance that keeps its journals elsewhere still holds the file itself.
-  if (claim.How != File1Claim::Kind::Running && HeldByAnother(Name, &Id))
-    claim = {File1Claim::Kind::Running, {}};
-  return claim;
+  if (HeldByAnother(Name, &Id)) return {File1Claim::Kind::Running, {}};
+  // A journal that could not be examined may hold the file's original bytes: without
+  // another claim to tell, its failure refuses the opening.
+  if (search.Claim.How == File1Claim::Kind::None && search.Failure)
+    std::rethrow_exception(search.Failure);
+  return search.Claim;
 }
 
 std::string File1ClaimText(const std::string& Name, const File1Claim& Claim) {
